The classmaker tests leave several promises of its interface unchecked. Nothing covers how a list of labels becomes runs, the classification file made from separate names and runs, whether writing to a stream gives the same bytes as the text form, or whether a failed write is reported to the caller. Two smaller points are also open: that the blank ending a word stays unread, and that input ending at the file name question ends the program with status 1. Please cover these, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The classmaker interface is wider than its dialogue. Besides `run_classmaker` it declares `label_runs`, a `classification_text` that takes names and runs separately, and two forms of `write_classification`. The existing text check passes one list of classes to `classification_text`, so names and instance counts always travel together there. The dialogue tests go through the same simple shape, in which each class is one block.

That shape hides a whole kind of mistake. Take the labels neg, pos, pos, neg. As runs of consecutive equal labels they are neg once, pos twice, neg once. An implementation that counted per name would give neg twice and pos twice, which is wrong because it loses the sequence order. The present text check would still pass, since its input has pos, neg and odd, each appearing once as an entry. I want a check whose label comes back after another one has interrupted it.

`ClassEntry` is a plain struct with a name and a count, and its header declares no equality operator. I do not want to touch the header for the sake of a test, and comparing fields one by one makes poor failure messages. A small local function, `shown`, turns runs into text such as `pos:2 neg:1 pos:1 `, so a single `EXPECT_EQ` compares labels, lengths and order, and a failure prints the whole sequence. The trailing space is harmless and keeps the function to one loop.

For `label_runs` itself three inputs are enough. The list pos, pos, neg, pos must give three runs, with the last pos separate from the first two. A single neg must give one run of length one, which catches a loop that forgets to store its last run. An empty list must give no runs, which catches code that looks at the first label without checking that there is one.

The form with separate names and runs needs its own expected text, written out in full. I use the names pos, neg and odd with the runs obtained from neg, pos, pos, neg. The count line must say 3 and all three names must be listed in the given order, although odd has no run and neg comes first among the instances. The instance lines must then be neg, pos, pos, neg, with no line end after the last one. This one input separates the order of the names from the order of the instances.

The stream writer is documented to produce the same file as the text form, but that equality deserves a direct check. I write to a temporary file with each form of `write_classification`, require a true result, and compare what is read back with the matching `classification_text`. Comparing with the text function instead of a second literal is deliberate: the literals already fix the layout, and what remains to be shown is that the two outputs agree. If the text function is probably built on the writer, the check is cheap, and it keeps its value if that ever changes.

Reading the stream back is something `run` already does: it rewinds the output and collects characters until `EOF`. The new writer test needs exactly the same steps, so I move them into `whole_text` and let `run` assign its result to `printed`. The behaviour of `run` stays as it is: the status is still taken before the rewind, and `printed` is still replaced completely on each call. I prefer this to a second copy of the loop.

The failure result needs more care. Opening `/dev/full` succeeds and a write to it fails, but a short file fits in the stream's buffer, so the failure could appear only when the stream is flushed or closed. The header promises false when a write failed, and does not promise a flush. Testing with a buffered stream would therefore demand more than the interface says. With `setvbuf` and `_IONBF` each write reaches the device during the call, so a false result follows directly from the documented contract.

`read_word` has a similar quiet promise: the blank that ends a word stays unread. It matters because, when input is not a terminal, the key press that closes the program consumes the rest of the current line; swallowing the line end after the file name would shift what that key press reads. In the present check the next read skips any blanks first, so it cannot tell whether one was already consumed. With the input `neg`, a line end and `pos`, I read the first word, expect `getc` to return the line end, and then expect the second word.

That is a test of its own and not an extra line in the existing one. Consuming a blank in the middle of the present sequence would take away part of what that test shows, namely that `read_word` itself skips the blanks in front of a word.

The end-of-input test presently types `1 pos` and stops at the question for the number of instances. With `1 pos 2` that question is answered and the input ends at the next one, which asks for the file name. The expected status is again 1, and the screen must end with the file name prompt followed by the same end-of-input message. I check the length of `printed` before taking its tail, so that a very short output gives a readable failure and not an exception from `substr`.

The remaining adjustments are small. The tests now name `std::vector` directly, so its header is included here, and the opening comment mentions label runs among the things covered. All expectations come from the documented interface or from prompts already pinned by the dialogue tests, so I expect them to hold with the program as it stands, and none of the existing expectations is relaxed.

@@ -1,10 +1,12 @@
-// classmaker: its word reader, its number notation, the file it writes and how its dialogue ends.
+// classmaker: its word reader, its number notation, its label runs, the file it writes (as text
+// and to a stream) and how its dialogue ends.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "classmaker.h"
 #include "support.h"
@@ -13,13 +15,26 @@
 
 namespace {
 
+// Everything written to `f`, read back from its start.
+std::string whole_text(std::FILE* f) {
+    std::rewind(f);
+    std::string text;
+    for (int c; (c = std::getc(f)) != EOF;) text.push_back(static_cast<char>(c));
+    return text;
+}
+
+// `runs` on one line, each as its label and its length: "pos:2 neg:1 ".
+std::string shown(const std::vector<ClassEntry>& runs) {
+    std::string text;
+    for (const ClassEntry& r : runs) text += r.name + ":" + std::to_string(r.n_instances) + " ";
+    return text;
+}
+
 // Runs the whole dialogue on `typed`; returns the status and leaves the screen in `printed`.
 int run(const std::string& typed, std::string& printed) {
     tessar::File in = test_support::text_file(typed), out(std::tmpfile());
     const int status = run_classmaker(in.get(), out.get());
-    std::rewind(out.get());
-    printed.clear();
-    for (int c; (c = std::getc(out.get())) != EOF;) printed.push_back(static_cast<char>(c));
+    printed = whole_text(out.get());
     return status;
 }
 
@@ -31,6 +46,14 @@
     EXPECT_EQ(read_word(in.get()), "classes");
     EXPECT_EQ(read_word(in.get()), "pos");
     EXPECT_THROW(read_word(in.get()), EndOfInput);
+}
+
+// The key press that closes the program reads the rest of the line the last answer stands on.
+TEST(ReadWord, TheBlankThatEndsAWordStaysUnread) {
+    tessar::File in = test_support::text_file("neg\npos");
+    EXPECT_EQ(read_word(in.get()), "neg");
+    EXPECT_EQ(std::getc(in.get()), '\n');
+    EXPECT_EQ(read_word(in.get()), "pos");
 }
 
 TEST(ParseInt, TakesWholeWordsInPercentINotationWithinTheIntRange) {
@@ -47,9 +70,43 @@
         EXPECT_FALSE(parse_int(word, v)) << word;
 }
 
+TEST(LabelRuns, JoinOnlyConsecutiveEqualLabels) {
+    EXPECT_EQ(shown(label_runs({"pos", "pos", "neg", "pos"})), "pos:2 neg:1 pos:1 ");
+    EXPECT_EQ(shown(label_runs({"neg"})), "neg:1 ");
+    EXPECT_EQ(shown(label_runs({})), "");
+}
+
 TEST(ClassificationText, SectionsInInputOrderAndNoFinalLineEnd) {
     EXPECT_EQ(classification_text({{"pos", 2}, {"neg", 0}, {"odd", 1}}),
               "#classes number\n3\n#classes names\npos\nneg\nodd\n#classes instances\npos\npos\nodd");
+}
+
+TEST(ClassificationText, RunsKeepTheirOwnOrderUnderTheNamesGiven) {
+    // a class may come back after another, or have no run at all
+    const std::vector<std::string> names = {"pos", "neg", "odd"};
+    EXPECT_EQ(classification_text(names, label_runs({"neg", "pos", "pos", "neg"})),
+              "#classes number\n3\n#classes names\npos\nneg\nodd\n#classes instances\nneg\npos\npos\nneg");
+}
+
+TEST(WriteClassification, WritesTheSameBytesAsTheText) {
+    const std::vector<std::string> names = {"pos", "neg"};
+    const std::vector<ClassEntry> runs = {{"neg", 1}, {"pos", 2}, {"neg", 3}};
+    tessar::File from_runs(std::tmpfile());
+    EXPECT_TRUE(write_classification(from_runs.get(), names, runs));
+    EXPECT_EQ(whole_text(from_runs.get()), classification_text(names, runs));
+
+    const std::vector<ClassEntry> classes = {{"pos", 2}, {"neg", 0}, {"odd", 1}};
+    tessar::File from_classes(std::tmpfile());
+    EXPECT_TRUE(write_classification(from_classes.get(), classes));
+    EXPECT_EQ(whole_text(from_classes.get()), classification_text(classes));
+}
+
+TEST(WriteClassification, AFailedWriteGivesFalse) {
+    const std::vector<ClassEntry> classes = {{"pos", 3}};
+    tessar::File full(std::fopen("/dev/full", "w"));
+    ASSERT_TRUE(full != nullptr);
+    std::setvbuf(full.get(), nullptr, _IONBF, 0);  // each write reaches the device at once
+    EXPECT_FALSE(write_classification(full.get(), classes));
 }
 
 TEST(RunClassmaker, WritesTheFileAskedForAndAsksAgainWhatItCannotUse) {
@@ -75,6 +132,11 @@
     EXPECT_EQ(run("1 pos", printed), 1);
     const std::string end = "\nCorresponding instances number: \n\tErr: end of input\n";
     EXPECT_EQ(printed.substr(printed.size() - end.size()), end);
+    // the file name is a question like the others
+    EXPECT_EQ(run("1 pos 2", printed), 1);
+    const std::string name_end = "\nEnter the classification file name: \n\tErr: end of input\n";
+    ASSERT_GE(printed.size(), name_end.size());
+    EXPECT_EQ(printed.substr(printed.size() - name_end.size()), name_end);
 }
 
 TEST(RunClassmaker, AFileThatCannotBeWrittenIsAnError) {
